The channel name tests promise that names beyond ASCII are right in every print-out, yet of the printed plot they read back only the legend, not the title block's text. For Record Settings they try one over-long name in one label. They do not try a letter of three bytes, a further key in a full label, an edited name that came from another program, or the dialog being cancelled. A name could lose letters or be overwritten there unnoticed. Please cover these cases, keep the present checks, and correct the opening comment to match.

The file's opening comment makes two promises: names show correctly wherever they appear, and Record Settings neither stores more than 31 bytes nor changes a name left alone. The checks cover less than that. PrintedLegends draws one page per channel and each page holds only the legend, so the table of places has a single printed entry for the plot. The Record Settings case types into one label and clicks OK, and that is all it tries.

The printed gap is real because the print target has more than one way to write a channel's name on a plot. Besides DrawLegend there is DrawPlotText, which writes the title block's texts. Its interface says that those texts are taken as the legend's rows are, meaning a channel's name as the survey keeps it. If DrawPlotText decoded its text differently, the legend pages would still read correctly and no check here would fail.

I could print the title texts as a second document, with a second destination and a second run of pdftotext. That would repeat the start, the end and the reading of the file for one extra call. It is simpler to let the same loop put a second page behind each legend page. The legend of channel c is then page 2 * c and the title text is page 2 * c + 1, and the function becomes PrintedNames because it no longer returns only legends.

The two texts need separate pages. If both stood on one page, a search for the name would succeed as soon as either of them was right, so a broken title text could hide behind a good legend. The page count has to follow as well. Today the check expects kChannels + 1 pieces, which is 5 with four channels. With two pages per channel it expects 2 * kChannels + 1, which is 9, and the last piece is still the empty one after the final page break.

The name that ends in a cut letter shows what this buys. The survey holds it as "Mühle \xC3" and every place must show "Mühle Ã". Under the present lines printed.value(3) is the legend page of that channel, and the title block is never asked. Under the new lines printed.value(6) is the legend page, printed.value(7) is the title text, and both must contain "Mühle Ã".

I considered the printed listing's column titles too, because they also carry channel names. There the titles travel as one TAB-separated line, and the interface does not say how that line is decoded when its names are in different encodings. I would be guessing at the expected result, so I leave that out and keep to the plot, where the contract is written down.

In Record Settings the byte limit is tested at one point only: 29 letters of one byte, then "ü" twice. The first "ü" brings the name to 31 bytes and the second is refused. That does not tell what happens to a letter of three bytes, nor whether the label still accepts a shorter letter after refusing a longer one. Both matter to someone who types a currency sign near the end of a long name.

With four labels in the dialog, one opening can try four sequences. 28 letters and "€" make exactly 31 bytes, so a following "b" is refused. 29 letters and "€" would make 32, so "€" is refused and "ü" after it still fits. 30 letters leave room for "b" but not for "ü". Finally, 32 plain letters stop at 31. After OK each stored name must equal the UTF-8 of the kept text and be kChannelNameSize - 1 bytes long.

The existing case also gains a key typed at the end of channel 1's label, whose name already fills the field. The text must stay as shown, and the comparison of stored bytes at the end of that case already covers that channel. I put this before the typing into channel 0, so the present steps and their checks keep their order.

The next gap is a name that arrives in another encoding and is then edited. The present case only proves that untouched names keep their bytes. The opening comment says that Record Settings stores UTF-8, so a changed name must be written whole in UTF-8 and not as a mixture of old bytes and new ones. I append "!" to channels 0, 2 and 3 and leave channel 1 alone, since it has no room.

For "Mühle \xC3" the difference is easy to see in bytes. The stored name is 8 bytes long and ends in a lone 0xC3. Left alone, it must keep exactly those 8 bytes, as the present check demands. With "!" typed after it, the label shows "Mühle Ã!" and the survey must hold the 10 bytes of that text in UTF-8, because "Ã" now takes two. I also open the dialog once more and compare the label, so that what was stored is what the user sees again.

Cancelling needs a case of its own. Every label is cleared and given an "x", then the handler returns and CancelOnReturn rejects the open dialog. All four names must still have their stored bytes. Such a case could pass for the wrong reason if the handler never ran or stopped early, so it sets a flag after the last label and the test verifies that flag before it compares the names.

These cases all reach a label by its control id, 1209 plus the channel. Writing that sum in five places would be easy to get wrong, so a small helper, LabelOf, takes the dialog and the channel, and the two present uses go through it too. Moving the cursor with end(false) before typing is needed where a name is extended, because a selected text would otherwise be replaced by the first key.

Nothing in the program has to change for this. The expectations rest on the documented decoding of the title texts, on the 31-byte limit and on UTF-8 as the stored form. One point remains an inference: that a label accepts further keys after refusing one. This is probably so, since a line edit restores its previous text when its validator rejects a key, and the sequences with "€ü" and "üb" pin it down. The opening comment then has to name the UTF-8 rewrite and the cancelled dialog, so that it says what the file checks.

@@ -1,7 +1,8 @@
 // Channel names beyond ASCII in every window, dialog and print-out that shows them: each
 // shows the letters the exports write, whether the survey holds a name in UTF-8 (as Record
 // Settings stores it) or in the Windows-1252 code page of a file written elsewhere; and
-// Record Settings stores no more than a name's 31 bytes hold, nor changes a name left alone.
+// Record Settings stores no more than a name's 31 bytes hold, writes a name changed there in
+// UTF-8, and changes neither a name left alone nor, when cancelled, any name.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,8 +43,12 @@
     {"UTF-8 cut inside a letter by another program", "Mühle \xC3", "Mühle Ã"},
 };
 
-// The plot's legend of each channel printed on a page of its own, as a PDF reader reads it.
-QStringList PrintedLegends() {
+// Record Settings' label of a channel.
+QLineEdit* LabelOf(QWidget* box, int channel) { return ControlOf<QLineEdit>(box, 1209 + channel); }
+
+// Two printed pages for each channel, the plot's legend and then its name as a text of the
+// plot's title block, as a PDF reader reads them.
+QStringList PrintedNames() {
   ui::PrintDestination destination(QStringLiteral("Names"));
   ui::QtPrintTarget target(nullptr, destination);
   if (!target.StartDocument("names")) return {};
@@ -60,6 +65,8 @@
       if (r > 0) legend.swatch[r - 1] = {120, legend.rowTop[r], 220, legend.rowTop[r] + 100};
     }
     target.DrawLegend(legend);
+    target.StartPage();
+    target.DrawPlotText(100, 300, gSurvey.channelName[c]);
   }
   if (!target.EndDocument()) return {};
   QProcess text;
@@ -91,8 +98,8 @@
     auto* plot = ViewSized<ui::PlotWindow>(fixture.frame, View::Plot, QSize(640, 480));
     plot->ViewCommand(kPlotZoomAutoCommand);
     gViews.plot.showLegend = true;
-    const QStringList printed = PrintedLegends();
-    QCOMPARE(printed.size(), kChannels + 1);  // a page break after each page
+    const QStringList printed = PrintedNames();
+    QCOMPARE(printed.size(), 2 * kChannels + 1);  // a page break after each page
 
     struct Place {
       const char* legend;
@@ -105,7 +112,8 @@
            gViews.plot.channel = c;
            return DrawnTexts(plot->viewport());
          }},
-        {"printed plot legend", [&](int c) { return printed.value(c); }},
+        {"printed plot legend", [&](int c) { return printed.value(2 * c); }},
+        {"printed plot's title block", [&](int c) { return printed.value(2 * c + 1); }},
         {"Export's colour channels",
          [&](int c) {
            ui::ExportBox box(fixture.frame);
@@ -114,7 +122,7 @@
         {"Record Settings' labels",
          [&](int c) {
            ui::RecSettingsBox box(fixture.frame);
-           return ControlOf<QLineEdit>(&box, 1209 + c)->text();
+           return LabelOf(&box, c)->text();
          }},
     };
     for (const Place& place : places) {
@@ -129,7 +137,11 @@
   void recordSettingsKeepsWhatItShowsAndTakesWhatFits() {
     HandleNext<ui::RecSettingsBox>([](ui::RecSettingsBox* box) {
       CancelOnReturn cancel(box);
-      auto* typed = ControlOf<QLineEdit>(box, 1209);
+      QLineEdit* full = LabelOf(box, 1);  // its name fills the field
+      full->end(false);
+      TypeKeys(full, QStringLiteral("x"));
+      QCOMPARE(full->text(), QString::fromUtf8(kNames[1].shown));
+      QLineEdit* typed = LabelOf(box, 0);
       typed->clear();
       TypeKeys(typed, QString(29, 'a') + QString::fromUtf8("üü"));
       QCOMPARE(typed->text(), QString(29, 'a') + QString::fromUtf8("ü"));
@@ -140,6 +152,73 @@
     for (int c = 1; c < kChannels; ++c)
       QCOMPARE(QByteArray(gSurvey.channelName[c]), QByteArray(kNames[c].stored));
   }
+
+  void recordSettingsCountsTheBytesOfEachLetter() {
+    struct Typing {
+      QString keys;
+      QString kept;  // 31 bytes in UTF-8
+    };
+    const Typing typings[kChannels] = {
+        {QString(28, 'a') + QString::fromUtf8("€b"), QString(28, 'a') + QString::fromUtf8("€")},
+        {QString(29, 'a') + QString::fromUtf8("€ü"), QString(29, 'a') + QString::fromUtf8("ü")},
+        {QString(30, 'a') + QString::fromUtf8("üb"), QString(30, 'a') + QString::fromUtf8("b")},
+        {QString(32, 'a'), QString(31, 'a')},
+    };
+    HandleNext<ui::RecSettingsBox>([&typings](ui::RecSettingsBox* box) {
+      CancelOnReturn cancel(box);
+      for (int c = 0; c < kChannels; ++c) {
+        QLineEdit* label = LabelOf(box, c);
+        label->clear();
+        TypeKeys(label, typings[c].keys);
+        QCOMPARE(label->text(), typings[c].kept);
+      }
+      ControlOf<QAbstractButton>(box, 1)->click();
+    });
+    MenuAction(fixture.frame, 40074)->trigger();
+    for (int c = 0; c < kChannels; ++c) {
+      const QByteArray stored(gSurvey.channelName[c]);
+      QCOMPARE(stored, typings[c].kept.toUtf8());
+      QCOMPARE(stored.size(), kChannelNameSize - 1);
+    }
+  }
+
+  void recordSettingsStoresAChangedNameInUtf8() {
+    HandleNext<ui::RecSettingsBox>([](ui::RecSettingsBox* box) {
+      CancelOnReturn cancel(box);
+      for (int c : {0, 2, 3}) {  // channel 1's field is full
+        QLineEdit* label = LabelOf(box, c);
+        label->end(false);
+        TypeKeys(label, QStringLiteral("!"));
+      }
+      ControlOf<QAbstractButton>(box, 1)->click();
+    });
+    MenuAction(fixture.frame, 40074)->trigger();
+    QCOMPARE(QByteArray(gSurvey.channelName[1]), QByteArray(kNames[1].stored));
+    ui::RecSettingsBox reopened(fixture.frame);
+    for (int c : {0, 2, 3}) {
+      const QByteArray changed = QByteArray(kNames[c].shown) + "!";
+      QCOMPARE(QByteArray(gSurvey.channelName[c]), changed);
+      QCOMPARE(LabelOf(&reopened, c)->text(), QString::fromUtf8(changed));
+    }
+  }
+
+  void recordSettingsCancelledChangesNoName() {
+    bool typedAll = false;
+    HandleNext<ui::RecSettingsBox>([&typedAll](ui::RecSettingsBox* box) {
+      CancelOnReturn cancel(box);  // no OK here: this cancels the dialog
+      for (int c = 0; c < kChannels; ++c) {
+        QLineEdit* label = LabelOf(box, c);
+        label->clear();
+        TypeKeys(label, QStringLiteral("x"));
+        QCOMPARE(label->text(), QStringLiteral("x"));
+      }
+      typedAll = true;
+    });
+    MenuAction(fixture.frame, 40074)->trigger();
+    QVERIFY(typedAll);
+    for (int c = 0; c < kChannels; ++c)
+      QCOMPARE(QByteArray(gSurvey.channelName[c]), QByteArray(kNames[c].stored));
+  }
 };
 
 namespace {
